On a tutorial tile, the HUD switches the prompt panel off and on again in every frame, and does the same to the stamina bar holder and the tap hint when the prompt asks for them. Anything that runs on those objects is stopped and restarted each time. Even a prompt that is still waiting for the player's timer flips its hidden panel on and off.

Each of these objects should change state only when what is shown really changes. The tutorial arrow should already be placed and turned when it appears. Which parts, texts and arrows are shown must stay the same.

The trouble is in how UpdateTutorialPrompt reaches its result. It writes to the widgets while it is still deciding, so an object passes through states that nobody wants before it arrives at the right one. The state at the end of the call is correct, but the path to it has side effects.

On a tutorial tile, the present code first calls setActive(tutorial, false), then checks the cell and the name, and then calls setActive(tutorial, true). The staminaBarHolder and tapClip objects get the same treatment: both are switched off unconditionally, and switched on again further down if the prompt has showStamina or showTapHint.

The setActive helper does not absorb this. It skips a call only when activeSelf() already equals the wanted value, and here each of the two calls really differs from the state that the other left. Both therefore reach GameObject::setActive. In this engine, deactivating an object sends OnDisable to its components and stops their routines, and activating it sends OnEnable. An AudioSource with playOnAwake, for example, starts its clip again each time it is enabled. What actually sits on the panel and the tap hint I still have to check, but a tap hint is probably animated, and an animation that restarts in every frame never gets past its beginning.

Take a prompt with no wait, a visible panel and showTapHint set, on a tile where the player stays for 60 frames. Under the present lines, tutorial goes off and on once per frame after the first, and so does tapClip. With the state settled beforehand, the first frame switches both on, and in the remaining 59 frames setActive finds them already active and does nothing.

The waiting case is less obvious. Suppose minPlayerTimer is 0.5 and PlayerTimer is 0.2. The panel is already hidden from the previous frame, so the first call does nothing. Then the panel is switched on because the name starts with "Tutorial", and then off again because the timer has not passed 0.5. The player sees nothing, yet the panel's components are enabled and disabled in that frame and in the following ones until the timer passes. A filler tile with hidePanel set goes through the same flip. The new code asks for Off once, and that call is skipped because the panel is already off.

My solution is to describe the result of a frame as a value, TutorialView, and to touch the widgets only after it is complete. Each object gets one of three states: Keep, Off or On. A plain bool is not enough, because the present code deliberately leaves some objects alone. Without a cell, for instance, the panel goes off while the arrow, the stamina bar and the tap hint stay as they are. The default TutorialView says exactly that: the panel is Off and the other parts are Keep.

A smaller remedy would be to delete the early setActive(tutorial, false) and patch each return with its own call. That fixes the panel on one path, but the stamina bar and the tap hint would still need their own conditions, and each later branch could bring the flip back. Another possibility is to have setActive remember requests and carry them out later, but that helper also serves other objects of the HUD, and a delay there would be a much wider change than this problem needs.

The decision for a tile goes into viewForTile. A name that does not start with "Tutorial" gives panel Off and arrow Off, with the other parts on Keep. On a tutorial tile, stamina, multiplier and tap hint begin as Off. If the prompt is still waiting, the function returns at that point, so the panel stays Off, the text stays empty and the arrow stays on Keep. That matches the present early return, which leaves the text and the arrow untouched.

The timer comparison needs care. The present condition is minPlayerTimer >= 0 && !(PlayerTimer > minPlayerTimer), so a timer exactly equal to the limit still waits, and a negative limit means no wait. I keep the expression as it is and read TempData::PlayerTimer inside the function rather than passing it as a parameter, so that no conversion can alter the comparison.

Once the wait is over, hidePanel decides only about the panel. The present code still sets the text, the hints and the arrow on a filler tile, so the new view carries them as well. An empty text keeps the words on the panel, and the prompt's Arrow::Keep becomes Part::Keep. The closing message stays first in line: it switches the panel on, sets its text and leaves the rest alone, and endTutorialTime counts down as before.

UpdateTutorialPrompt then applies the view in one pass. I activate the panel before setting its text, which is the order that the present code uses, so the label sees nothing new. The text in the view is a std::string_view from the prompt. It is used within the same call, just as p.text is now, so its lifetime does not become an issue.

The arrow has a milder form of the same fault. ShowTutArrow activates the object first and only then sets its angle and position, so a component that reads the transform in OnEnable sees the placement of the previous prompt. I place and turn the arrow first and activate it afterwards. The position formula, offset * 4.0f * ARROW_UNIT, stands both there and in MoveArrow, so I put it into one helper. An offset of 3 on one axis gives 360 design units in both places, as it does today. The slide still starts after activation, and the old slide is still stopped first.

The visible outcome for callers is unchanged: MenuPlay still calls UpdateTutorialPrompt without arguments, and every object ends the call in the same state as today. The difference is in the number of OnEnable and OnDisable calls. Code that relied on the panel being re-enabled in every frame would notice, but I consider that a side effect and not something anyone should depend on.

A test should put a component that counts OnEnable and OnDisable on the panel and on the tap hint, stay on a tutorial tile for several frames, and expect a single OnEnable and no OnDisable. A second case should hold PlayerTimer at exactly minPlayerTimer and expect no OnEnable on the panel, then raise the timer and expect one. It is also worth checking that losing the cell hides the panel but leaves the arrow active, since that is where Keep and Off are easiest to confuse.

@@ -24,11 +24,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // A missing object is skipped, and one already in the wanted state is left alone, so this may be
-// called every frame.
+// called every frame. A call that does change the state stops or wakes whatever runs on the object,
+// so a caller settles the state it wants first and asks for it once.
 void setActive(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* go = o.get(); go && go->activeSelf() != on) go->setActive(on);
 }
@@ -47,6 +49,81 @@
 void reserveTexts(MenuPlay::Notification& n) {
     for (std::string* s : {&n.Title, &n.Description, &n.WordOfTheDayBlack, &n.WordOfTheDayWhite})
         s->reserve(NOTIFICATION_TEXT_ROOM);
+}
+
+// What one frame of the tutorial prompt leaves on screen. It is settled in full before any widget is
+// touched: an object switched off and on again within a frame would restart all that runs on it.
+struct TutorialView {
+    // Keep leaves the object in whatever state it has.
+    enum class Part { Keep, Off, On };
+
+    // The defaults are the view without a cell: the panel goes and the rest stays as it is.
+    Part panel = Part::Off;
+    Part stamina = Part::Keep;
+    Part multiplier = Part::Keep;
+    Part tapHint = Part::Keep;
+    Part arrow = Part::Keep;
+    std::string_view text; // empty: the words already on the panel stay
+    // Where the arrow points and slides from; read only when the arrow is On.
+    float angle = 0;
+    engine::Vec3 offset{0, 0, 0};
+};
+
+using Part = TutorialView::Part;
+
+Part onOrOff(bool on) {
+    return on ? Part::On : Part::Off;
+}
+
+void setPart(const engine::Ref<engine::GameObject>& o, Part part) {
+    if (part != Part::Keep) setActive(o, part == Part::On);
+}
+
+Part arrowPart(hud::TutorialPrompt::Arrow arrow) {
+    switch (arrow) {
+    case hud::TutorialPrompt::Arrow::Hide: return Part::Off;
+    case hud::TutorialPrompt::Arrow::Show: return Part::On;
+    case hud::TutorialPrompt::Arrow::Keep: break;
+    }
+    return Part::Keep;
+}
+
+// The message after the last tutorial tile. It needs only the panel.
+TutorialView closingView() {
+    TutorialView view;
+    view.panel = Part::On;
+    view.text = "Great! Let's Keep Racing!";
+    return view;
+}
+
+TutorialView viewForTile(std::string_view name) {
+    TutorialView view;
+    // Off the tutorial tiles the arrow goes too; on them it changes only when a prompt says so.
+    if (!name.starts_with("Tutorial")) {
+        view.arrow = Part::Off;
+        return view;
+    }
+    view.stamina = Part::Off;
+    view.multiplier = Part::Off;
+    view.tapHint = Part::Off;
+    const hud::TutorialPrompt p = hud::PromptForTutorialTile(name);
+    // A negative time means no wait. Otherwise the panel and the hints stay hidden, and the text and
+    // the arrow untouched, until the player's timer has passed it.
+    if (p.minPlayerTimer >= 0 && !(TempData::PlayerTimer > p.minPlayerTimer)) return view;
+    // A filler tile hides the panel alone: its text, hints and arrow still count.
+    view.panel = onOrOff(!p.hidePanel);
+    view.stamina = onOrOff(p.showStamina);
+    view.tapHint = onOrOff(p.showTapHint);
+    view.text = p.text;
+    view.arrow = arrowPart(p.arrow);
+    view.angle = p.angle;
+    view.offset = p.offset;
+    return view;
+}
+
+// The arrow's place for what is left of its slide: an offset of 3 stands 360 design units out.
+engine::Vec3 arrowPosition(const engine::Vec3& offset) {
+    return offset * 4.0f * MenuPlay::ARROW_UNIT;
 }
 
 } // namespace
@@ -159,47 +236,27 @@
     currentlyShowingNotification = false;
 }
 
-// Picks the prompt from the name of the tile under the player. It hides the panel first and shows
-// it again if the tile asks for it; the closing message comes before all of that while its time
-// lasts.
+// Picks the prompt from the name of the tile under the player; the closing message comes before it
+// while its time lasts. The view is complete before the first widget is touched, so an object whose
+// state does not change from one frame to the next is left alone.
 void MenuPlay::UpdateTutorialPrompt() {
+    TutorialView view;
     if (TempData::ShowEndTutorial && endTutorialTime > 0) {
-        setActive(tutorial, true);
-        setText(tutorialText, "Great! Let's Keep Racing!");
+        view = closingView();
         endTutorialTime -= engine::Time::deltaTime();
-        return;
-    }
-    setActive(tutorial, false);
-    const stCell* cell = TempData::PlayerCurrentCell.get();
-    if (!cell || !cell->TileDefinition) return;
-    const std::string& name = cell->TileDefinition->Name;
-    // Off the tutorial tiles the arrow goes too; on them it changes only when a prompt says so.
-    if (name.rfind("Tutorial", 0) != 0) {
-        setActive(tutorial, false);
-        setActive(tutArrow, false);
-        return;
-    }
-    setActive(tutorial, true);
-    setActive(staminaBarHolder, false);
-    setActive(multiHolder, false);
-    setActive(tapClip, false);
-    const hud::TutorialPrompt p = hud::PromptForTutorialTile(name);
-    if (p.hidePanel) setActive(tutorial, false);
-    // A negative time means no wait. Otherwise the panel stays hidden, and the text, hints and
-    // arrow untouched, until the player's timer has passed it.
-    if (p.minPlayerTimer >= 0 && !(TempData::PlayerTimer > p.minPlayerTimer)) {
-        setActive(tutorial, false);
-        return;
-    }
-    // An empty text keeps the words already on the panel.
-    if (!p.text.empty()) setText(tutorialText, p.text);
-    if (p.showStamina) setActive(staminaBarHolder, true);
-    if (p.showTapHint) setActive(tapClip, true);
-    // A prompt that asks for neither leaves the arrow as it is.
-    if (p.arrow == hud::TutorialPrompt::Arrow::Hide)
-        setActive(tutArrow, false);
-    else if (p.arrow == hud::TutorialPrompt::Arrow::Show)
-        ShowTutArrow(p.angle, p.offset);
+    } else if (const stCell* cell = TempData::PlayerCurrentCell.get(); cell && cell->TileDefinition) {
+        view = viewForTile(cell->TileDefinition->Name);
+    }
+    setPart(tutorial, view.panel);
+    setPart(staminaBarHolder, view.stamina);
+    setPart(multiHolder, view.multiplier);
+    setPart(tapClip, view.tapHint);
+    if (!view.text.empty()) setText(tutorialText, view.text);
+    // Showing the arrow also places it and starts its slide, so it does not go through setPart.
+    if (view.arrow == Part::On)
+        ShowTutArrow(view.angle, view.offset);
+    else
+        setPart(tutArrow, view.arrow);
 }
 
 void MenuPlay::ShowTutArrow(float angle, const engine::Vec3& offset) {
@@ -210,9 +267,10 @@
     EditorDebug::Log("ShowTutArrow");
     m_arrowAngle = angle;
     m_arrowOffset = offset;
+    // Turned and placed before it is switched on, so it never wakes where the last prompt left it.
+    arrow->transform()->setLocalEulerAngles({0, 0, angle});
+    arrow->transform()->setLocalPosition(arrowPosition(offset));
     arrow->setActive(true);
-    arrow->transform()->setLocalEulerAngles({0, 0, angle});
-    arrow->transform()->setLocalPosition(offset * 4.0f * ARROW_UNIT);
     // The old slide must end first, or two routines would set the arrow's position in turn.
     if (m_arrowMove.isRunning()) stopRoutine(m_arrowMove);
     m_arrowMove = startRoutine(MoveArrow(offset));
@@ -235,7 +293,7 @@
         }
         if (!moved) co_return;
         if (engine::GameObject* arrow = tutArrow.get())
-            arrow->transform()->setLocalPosition(offset * 4.0f * ARROW_UNIT);
+            arrow->transform()->setLocalPosition(arrowPosition(offset));
         co_await engine::endOfFrame();
     }
 }
